The tick benchmark states a goal of at most twice the bare dispatch, and the month is meant to take at most 1.5 s. A run only prints figures and exits with 0 even when a goal is missed, so a script cannot notice a slower engine. Please add a `--check_goals` command-line option. With it, the program reports on the error output how each of these two goals stands, and exits with 1 if either was missed or could not be measured. Without the option, the counters and the exit code stay as they are.

The goal for the tick exists today only as a comment in `BM_TickWithSchedule`. The code under it divides the wall time per tick by the median bare dispatch and stores the quotient in the `x bare` counter, and nothing compares that counter with 2. The month is similar: it stores `wall_ms/day` and leaves the judgement to whoever reads the table. After the benchmarks have run, `main` shuts the library down and returns 0, whatever the figures were.

Take a bare dispatch of 1000 ns and a scheduled tick of 2500 ns. Today the counter shows 2.5 and the process exits with 0, exactly as it does for a tick of 1500 ns and a counter of 1.5. With `--check_goals`, the first case prints "goal missed: BM_TickWithSchedule x bare is 2.500, at most 2 wanted" and exits with 1. The second prints "goal met" with 1.500, and exits with 0 provided the month meets its goal too.

I want this to be an option and not the default. The figures depend on the machine and on what else it is running, and someone who uses the program to explore a change should not get a failing exit code for a noisy run. Without the option, `main` still returns 0 at the same point and prints nothing new, and the counters keep their names and values.

The simplest approach would be to call `SkipWithError` inside the case when its ratio is too high. I decide against it because the library may call a benchmark function several times while it looks for an iteration count, and those short runs are noisy. One bad trial run would then spoil a good measurement. It would also put an error in place of the figure, which is the very thing one wants to see after a miss. Judging once, after all the runs, avoids both problems.

That leaves the question of which run to judge when there are several. `gBareDispatch` is a `Baseline`, which takes an iteration count with each value and answers a `Median`. I let a small `Goal` class hold a `Baseline` for its own figures, so a goal and the dispatch it is compared with follow the same rule under repetitions. That class is probably written with nanoseconds in mind, but its arithmetic should suit a ratio or a number of seconds equally well; this still has to be checked against its body.

Each goal gets its figure where the case already computes its counters. For the tick, I name the quotient `timesBare`, so the counter and the goal receive the same number. For the month, the figure is `wallSeconds` divided by the iterations, since the goal is about one month and not about the sum of several. With 1.2 s of wall time in a single iteration, the goal records 1.2 and is met; with 1.8 s it is missed. The comparison is `<=`, so a figure of exactly 2 or exactly 1.5 still counts as met, in line with "at most".

A goal may also have no figure at all. The tick's ratio is computed only when a bare dispatch was measured and ticks were counted, and a case that throws reaches its `SkipWithError` before it records anything. Treating that as a success would let a broken schedule pass the check, so a median of 0 is reported as "not measured" and fails. The price is that `--check_goals` together with a filter that leaves out one of the cases exits with 1. I accept that, because the option asks about both goals and the message says which one has no figure.

The option has to leave the argument list before `ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything left over. `TakeOption` runs ahead of `benchmark::Initialize`, moves the remaining arguments together and lowers `argc`. It also writes a null pointer after the last kept argument, so `argv[argc]` is null as programs expect. A misspelt option such as `--check_goal` is not taken and still ends up with the library's own check.

Both reports are made before the exit code is worked out. Joining the two calls directly with `&&` would hide the month's result whenever the tick misses its goal, and the reader would need a second run to learn about it. The lines go to `stderr`, so that output which someone redirects or parses from standard output does not gain foreign text. The only new header needed for this is `<cstdio>`.

To pin this down, I would run the program without the option and confirm exit code 0 and no goal lines. Then I would run it with the option and confirm that two goal lines appear and that the exit code agrees with them. A run with the option and a filter that selects only the bare dispatch should report both goals as not measured and exit with 1. None of these checks depends on how fast the machine is.

@@ -5,6 +5,8 @@
 // the running panel painted anew beside a bare fill of its area; and a month of eight data
 // files recorded hour after hour. Each counts the heap allocations of
 // the panel's ticks, those between recordings and those of the ticks that start and end them.
+// With --check_goals the program also tells on the error output how the goals for the tick and
+// for the month stand, and exits with 1 unless both were measured and met.
 #include "host/app/DocumentManager.h"
 #include "host/app/ExecutablePath.h"
 #include "host/app/HostCommands.h"
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -551,6 +554,37 @@
 
 // One bare dispatch, for the tick's comparison.
 Baseline gBareDispatch;
+
+// The most that a case's figure may be, for --check_goals. The figure is the median of the
+// case's reported runs, kept as a baseline keeps its times.
+class Goal {
+public:
+    Goal(const char* figure, double most) : mFigure(figure), mMost(most) {}
+
+    void Add(benchmark::IterationCount iterations, double value) { mRuns.Add(iterations, value); }
+
+    // Tells on the error output how the goal stands; true only when it was measured and met.
+    bool Report() const
+    {
+        const double median = mRuns.Median();
+        if (median <= 0.0) {
+            std::fprintf(stderr, "goal not measured: %s, at most %g wanted\n", mFigure, mMost);
+            return false;
+        }
+        const bool met = median <= mMost;
+        std::fprintf(stderr, "goal %s: %s is %.3f, at most %g wanted\n", met ? "met" : "missed", mFigure, median,
+                     mMost);
+        return met;
+    }
+
+private:
+    const char* mFigure;
+    double mMost;
+    Baseline mRuns;
+};
+
+Goal gTickGoal("BM_TickWithSchedule x bare", 2.0);
+Goal gMonthGoal("BM_ThirtyDaysEightFiles seconds", 1.5);
 
 std::uint64_t gBareTicks = 0;
 
@@ -647,8 +681,11 @@
         SetPerTickCounters(state, ticks, allocations);
         SetPerRecordingCounters(state, recordings, passAllocations);
         // The goal: at most twice the bare dispatch of the same run.
-        if (const double bare = gBareDispatch.Median(); bare > 0.0 && ticks != 0)
-            state.counters["x bare"] = Nanoseconds(wall) / static_cast<double>(ticks) / bare;
+        if (const double bare = gBareDispatch.Median(); bare > 0.0 && ticks != 0) {
+            const double timesBare = Nanoseconds(wall) / static_cast<double>(ticks) / bare;
+            state.counters["x bare"] = timesBare;
+            gTickGoal.Add(state.iterations(), timesBare);
+        }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -777,6 +814,7 @@
         SetPerTickCounters(state, ticks, allocations);
         SetPerRecordingCounters(state, passes * kFileCount, allocations);
         state.counters["wall_ms/day"] = wallSeconds * 1000.0 / (static_cast<double>(state.iterations()) * kDays);
+        gMonthGoal.Add(state.iterations(), wallSeconds / static_cast<double>(state.iterations()));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -789,16 +827,35 @@
 BENCHMARK(BM_RunningPanelRepaint);
 BENCHMARK(BM_ThirtyDaysEightFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes an option of our own out of the arguments, as the benchmark library would refuse it;
+// answers whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&option](const char* argument) { return option == argument; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
+
 } // namespace
 
 // The schedule kept for the tick benchmark goes with its host before the process ends.
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     EndIdleSchedule();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // Both are told, also when the first was missed.
+    const bool tickMet = gTickGoal.Report();
+    const bool monthMet = gMonthGoal.Report();
+    return tickMet && monthMet ? 0 : 1;
+}
